The shape tests let a broken round shape through. They would accept a solid with a triangle missing, or a sphere whose vertices sit off the true curve between its extremes. The 16-segment cut, which distant balls are drawn with, is never checked as a mesh. Please make the tests cover the 12, 16 and 24 segment cuts of the sphere, capsule and cylinder: vertices on the true surface, no holes, and fewer triangles in a coarser cut. Also check that a sphere or capsule coming closer goes through the cuts from coarsest to finest without turning back.

The parameterized shape test checks three things about a mesh: its bounding box, its unit normals with texture coordinates in range, and the facing of each triangle it contains. These are all statements about what is present. None of them notices something that is absent, and none looks at the positions of vertices that do not reach the bounding box.

The clearest example is a hole. If the cube lost one of its triangles, all corners would still be there, so `lo` and `hi` would still come out at -0.5 and 0.5, and the remaining triangles would still face away from `centre`. The test would pass, and a player would see straight into the cube. The same holds for a cylinder without its two ends: the side alone reaches the full box.

The second gap is the curve. Only the extreme values of each axis are compared with `c.min` and `c.max`. A sphere vertex at (0.3, 0.3, 0.2) has length of about 0.469, so it lies about 0.031 inside the true surface, yet it never becomes a minimum or maximum. The present lines accept it, provided its normal and texture coordinates are in order. A dented sphere with a correct box is therefore a pass today.

The third gap is in the list of cases. The round shapes appear at the default cut, which is 24 segments, and at 12. The 16-segment cut is one of the three in `kRoundCuts`, and the table for `roundSegments` already expects it for a sphere at depth 22, so the renderer probably draws with it regularly. Its geometry deserves the same checks as the other two, so I want a 16-segment instance of the sphere, capsule and cylinder. The instance names combine shape and segment count, so the new ones do not collide with the existing ones.

For the curve I need the distance of a point from the true surface of each solid. The sphere is simply the length minus 0.5. The capsule is 2 high and 1 across, so its surface is everything 0.5 away from the axis segment between y = -0.5 and y = 0.5, and clamping y to that range gives the nearest axis point. For the cylinder and the cube I take the larger of the overshoots past their sides. That is negative inside and zero on the surface, so a vertex in the middle of a cylinder's end, at (0, 1, 0), gives max(-0.5, 0) = 0 and is rightly accepted. The example sphere vertex gives about -0.031 and fails against the 1e-4 tolerance, which is the one the box check uses.

For holes I considered comparing triangle counts with fixed numbers. That would tie the test to one way of building the shapes: a cylinder end could be a fan from its centre or from a rim vertex, with different counts, and both would be correct. Summing the area vectors is also tempting, since they cancel on a closed surface, but two missing cylinder ends cancel each other as well. Matching edges is the direct definition of closed: in a consistently wound solid, each edge is walked once in each direction by its two triangles.

That matching has to work on places instead of vertex indices. The cube needs separate vertices for each face because the normals differ, and a round shape very likely repeats a column of vertices where its texture wraps. With raw indices, those edges would all look open. So `openEdges` first maps every vertex to the first one within 1e-4 of it and then compares edges between those representatives. The tolerance absorbs rounding between the sine and cosine at the start and at the end of a full turn, and it is far smaller than the spacing between neighbouring vertices, even near the poles. The search is quadratic in the number of vertices, which is fine for meshes this small.

For each undirected edge I keep a signed balance: up when it is walked from the lower representative to the higher one, and down for the reverse. A closed mesh ends with zeros throughout. The cube without one triangle ends with three non-zero balances, so the count is 3 and the check fails with that number in its message. The plane and the quad must have a rim, so instead of skipping them I compare "no open edges" with `c.closed`. They then also show that the helper can report an open edge at all, and a helper that always returned zero would fail on them.

Both the triangle loop and the new helper use the indices to look into the vertex array. An index past the end would read outside the vector and give an arbitrary result instead of a clean failure. A range assertion right after the divisibility check stops the test before either of them runs.

On the selection side, the table samples separate depths. It would not notice a choice that drops back to a coarser cut somewhere between them. I want to bring a unit sphere and a unit capsule in from depth 400 to depth 1 in whole steps, record each change of cut, and require the record to equal `kRoundCuts`, which is ordered with the coarsest first. One comparison then covers that the order is right, that no cut is skipped, and that no other value appears. The cylinder does not belong in that walk, because the table expects it at full detail even when it is far away and thin.

The table itself gains three rows about size on screen. With the documented half-pixel rule, a unit sphere at depth 22 strays by about 0.5 × 0.0341 × 870 / 22 = 0.67 pixels at 12 segments and about 0.38 at 16, which is why 16 is expected. A sphere twice as large at depth 44 has the same ratio and must also get 16. A sphere scaled to 0.05 at depth 2 strays by about 0.37 pixels at 12 segments, so 12 is enough even though it is near. The third row is a unit capsule at depth 400, which is as much a dot as the sphere there.

Choosing a coarser cut only makes sense if it really costs less, so the last check builds the three round shapes at each cut and requires the index count to grow from one cut to the next. I compare only the order, for the same reason that I avoid fixed counts for holes. A `primitiveMesh` that ignored its `segments` argument would pass the size and winding checks at any requested cut, and this is where it would fail.

None of this relaxes an existing expectation, and the shapes need no change for it. The expected values come from the documented sizes, the documented cuts and the rows already in the table. The comment above the coarse instances speaks only of the coarsest cuts, with their size and winding, so it has to be reworded to describe what those instances now verify.

@@ -7,7 +7,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wf::play {
 namespace {
@@ -24,12 +28,45 @@
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
+/// How far `p` lies outside the true surface of the solid `name` (negative inside it).
+float offSurface(const std::string& name, const Vec3& p) {
+    if (name == "sphere") return glm::length(p) - 0.5f;
+    if (name == "capsule") {
+        Vec3 onAxis(0, glm::clamp(p.y, -0.5f, 0.5f), 0); // between the centres of the round ends
+        return glm::length(p - onAxis) - 0.5f;
+    }
+    if (name == "cylinder")
+        return glm::max(glm::length(Vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+    return glm::max(glm::abs(p.x), glm::max(glm::abs(p.y), glm::abs(p.z))) - 0.5f; // the cube
+}
+
+/// The number of edges not walked as often one way as the other: the rims of holes. Vertices
+/// at one place count as one, since seams and sharp edges repeat them.
+int openEdges(const MeshData& m) {
+    std::vector<std::size_t> at(m.vertices.size()); // the first vertex at the same place
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (at[i] = 0; at[i] < i; ++at[i])
+            if (glm::distance(m.vertices[at[i]].position, m.vertices[i].position) < 1e-4f) break;
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = at[m.indices[t + k]];
+            std::size_t to = at[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    return static_cast<int>(std::count_if(balance.begin(), balance.end(),
+                                          [](const auto& edge) { return edge.second != 0; }));
+}
+
 TEST_P(Shapes, HaveTheirSizeAndFaceOutward) {
     const ShapeCase& c = GetParam();
     EXPECT_TRUE(isPrimitiveMesh(c.name)); // what the loader takes for a shape, not a file
     MeshData m = primitiveMesh(c.name, c.segments);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices)
+        ASSERT_LT(i, m.vertices.size()) << c.name;
     Vec3 lo(1e9f), hi(-1e9f);
     for (const Vertex& v : m.vertices) {
         lo = glm::min(lo, v.position);
@@ -39,6 +76,9 @@
         EXPECT_LE(v.uv.x, 1.0f);
         EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
+        if (c.closed) {
+            EXPECT_NEAR(offSurface(c.name, v.position), 0.0f, 1e-4f) << c.name;
+        }
     }
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << c.name << " axis " << a;
@@ -54,6 +94,9 @@
         Vec3 outward = c.closed ? (a + b + d) / 3.0f - centre : m.vertices[m.indices[t]].normal;
         EXPECT_GT(glm::dot(facing, outward), 0.0f) << c.name << " triangle " << t / 3;
     }
+    // A solid has no hole to look in through; a flat shape ends at its rim.
+    int unmatched = openEdges(m);
+    EXPECT_EQ(unmatched == 0, c.closed) << c.name << ": " << unmatched << " open edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +107,10 @@
                     ShapeCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                     ShapeCase{"plane", {-5, 0, -5}, {5, 0, 5}, false},
                     ShapeCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-                    // The coarsest cuts keep the size and the winding.
+                    // The coarser cuts keep the size, the curve and the winding, without holes.
+                    ShapeCase{"sphere", Vec3(-0.5f), Vec3(0.5f), true, 16},
+                    ShapeCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 16},
+                    ShapeCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 16},
                     ShapeCase{"sphere", Vec3(-0.5f), Vec3(0.5f), true, 12},
                     ShapeCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 12},
                     ShapeCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, 12}),
@@ -82,6 +128,9 @@
         {"sphere", Vec3(1), 0.3f, kRoundSegments},         // round the camera
         {"sphere", Vec3(1), 22, 16},                       // 20 pixels across: 12 would show
         {"sphere", Vec3(1), 400, 12},                      // a dot far away
+        {"sphere", Vec3(2), 44, 16},                       // twice the size, twice as far as 22
+        {"sphere", Vec3(0.05f), 2, 12},                    // near, but tiny
+        {"capsule", Vec3(1), 400, 12},                     // a dot as well
         {"sphere", Vec3(1, 40, 1), 400, kRoundSegments},   // stretched, its longest radius counts
         {"capsule", {1, 60, 1}, 70, kRoundSegments},       // a tall post whose near end is close
         {"capsule", {0.2f, 3, 0.2f}, 80, 12},              // a thin post far off
@@ -92,6 +141,31 @@
         Mat4 m = glm::scale(Mat4(1), c.scale);
         EXPECT_EQ(roundSegments(c.mesh, m, c.depth, pixelsPerUnit), c.segments)
             << c.mesh << " at " << c.depth;
+    }
+}
+
+TEST(Shapes, RoundShapesGainSegmentsAsTheyComeCloser) {
+    // Each cut in its turn, and never back to a coarser one on the way in.
+    const float pixelsPerUnit = 870;
+    const std::vector<int> coarsestFirst(kRoundCuts.begin(), kRoundCuts.end());
+    for (const char* mesh : {"sphere", "capsule"}) {
+        std::vector<int> seen;
+        for (int depth = 400; depth > 0; --depth) {
+            int cut = roundSegments(mesh, Mat4(1), static_cast<float>(depth), pixelsPerUnit);
+            if (seen.empty() || seen.back() != cut) seen.push_back(cut);
+        }
+        EXPECT_EQ(seen, coarsestFirst) << mesh;
+    }
+}
+
+TEST(Shapes, CoarserCutsHaveFewerTriangles) {
+    for (const char* mesh : {"sphere", "capsule", "cylinder"}) {
+        std::size_t coarser = 0;
+        for (int cut : kRoundCuts) {
+            std::size_t count = primitiveMesh(mesh, cut).indices.size();
+            EXPECT_GT(count, coarser) << mesh << " cut into " << cut;
+            coarser = count;
+        }
     }
 }
 
